The hand-over tests stop at the first release request that a sibling process receives. Programs pass the port back and forth while they keep running, so also check that later requests get through, from the same asker or another one, and after the sibling has hung.

The checks on a sibling process end at its first report. In hungSiblingDoesNotHoldUs the sibling is continued with SIGCONT, "released 1" is read, and the test is over. The check just before listenAgainMovesAndSkipsItself likewise expects "released 1". A listener that handled one request and then went deaf would satisfy both. That matters because releaseRequested stands for each time a sibling wants the port, and two programs on one desktop can want it in turn many times.

I add one test with a single running sibling and two askers. The askers take turns in the order asker, asker, other, asker, so the sequence covers a repeated request from one object, a request from a different one, and a return to the first. The sibling's line carries a running number, so I compare the exact text each time: the second request must give "released 2" and the fourth "released 4". A lost request shows up as a missing line. Reading the line after each request, instead of reading four at the end, ties a failure to the request that caused it.

The hung case deserves its own follow-up, because there the asker may give up at its time limit before the sibling answers. The sibling then probably confirms to a connection that is already closed, and this is where a listener could be left in a bad state. After "released 1" I let the same asker ask again and expect "released 2". This goes after the took check, so the measured time still covers only the request made while the sibling is stopped.

I could count releaseRequested with a QSignalSpy inside one process, but a separate sibling is closer to how the programs really run. Nothing in the hand-over class has to change, since its interface promises the request to every running instance and sets no limit on how often one may ask.

@@ -163,6 +163,20 @@
         QCOMPARE(second.nextLine(), QByteArray("released 1"));
     }
 
+    // The port goes back and forth while the programs run: one listener serves request after request,
+    // whoever asks.
+    void laterRequestsGetThroughToo() {
+        Helper sibling(Program::MotionEditor);
+        QVERIFY(!sibling.socket.isEmpty());
+        PortHandover asker, other;
+        int count = 0;
+        for (PortHandover *from : {&asker, &asker, &other, &asker}) {
+            from->askToRelease({Program::MotionEditor});
+            const QByteArray expected = "released " + QByteArray::number(++count);
+            QCOMPARE(sibling.nextLine(), expected);
+        }
+    }
+
     void listenAgainMovesAndSkipsItself() {
         PortHandover program;
         QSignalSpy released(&program, &PortHandover::releaseRequested);
@@ -213,6 +227,9 @@
         QVERIFY2(took < 5000, QByteArray::number(took).constData());
         // The request was delivered; the sibling handles it once it runs again.
         QCOMPARE(sibling.nextLine(), QByteArray("released 1"));
+        // Having hung once, it still hears the next request.
+        asker.askToRelease({Program::ActionEditor});
+        QCOMPARE(sibling.nextLine(), QByteArray("released 2"));
     }
 
     // The listener drops a peer of another user at once, which may come before or after the peer
